Jobs registered with the scheduler can fall off their schedule or break the singleton rule. If one run throws, that job never runs again, although it is still registered. If the scheduler is stopped and started while a run is under way, the same job runs twice at once. A period so short that it rounds to zero is accepted and then blocks a thread forever.

A failed run should still be logged, and the job should run again at its next tick. After a restart, ticks should be skipped until the old run has ended. A period that rounds to zero should be refused with an error.

The header promises that each job runs every N minutes and that a run never starts while the previous one is still going. `Loop` keeps that promise only in the ordinary case. It awaits `e->job()` directly, so an exception from the job leaves `Loop` and ends the task. `TaskGroup::Spawn` is documented to log such an exception and not rethrow it, so the process survives, but nothing starts the loop again. For the `updateDeviceStateFromVexa` job in the camera driver, which runs every minute, one exception that escapes it would mean no further updates until the scheduler is restarted.

The second problem comes from restarting. `Stop` is documented to let a run under way finish, and `StartAsync` starts the first run of each job at once. Both are reasonable alone, but together they allow an overlap. Suppose the period is 60 seconds, a run starts at second 0 and takes 90 seconds, and the scheduler is stopped at second 10 and started at second 20. Today the new loop begins a second run at second 20, while the first one goes on until second 90. The skipping of ticks in `Loop` cannot prevent this, because it only knows about the run that the same loop awaited.

The third problem is the period itself. `EveryMinutes` checks that `n` is above 0, but the value that matters is the period after the cast to whole nanoseconds. With a minute of normal length and `n` equal to 1e-12, the product is 0.06 nanoseconds, which the cast truncates to 0. The job is accepted, and after its first run `while (next <= now) next += e->period` never moves `next`, so a pool thread spins without end. With the new check this call returns an error and registers nothing. The callers I know of pass 1 or a whole number of minutes, so the check does not affect them at the default minute length.

The overlap needs state that belongs to the job and not to one loop. `Entry` has no field for it, and the header should stay as it is, so I wrap the job when it is registered. A `Runner` holds the job, its name, the executor, the task group and an atomic `busy` flag, and the function stored in the entry calls `RunOnce` with it. Old and new loops share the same entry and therefore the same flag. The `exchange` on the flag lets exactly one of them in, even when they arrive on two threads at the same moment.

When the job is busy, I skip the tick rather than wait for the old run. Waiting would give an earlier first run after a restart, but the waiter would also have to notice another `Stop`, and several quick restarts could queue several waiters. Skipping is what the scheduler already does with missed ticks. In the example above, the ticks at seconds 20 and 80 are skipped, and the next run starts at second 140. The cost is that a restart during a run no longer gives an immediate first run. A job that hangs also stays busy across restarts, which I prefer to piling up more hung runs.

For exceptions, `RunOnce` catches whatever the job throws, clears the flag, and only then reports the failure. Catching silently would lose the log line that exists today. I therefore spawn a small task, `Fail`, which rethrows the exception inside the same `TaskGroup` under the same "job " name, and the group logs it as before. A job that fails on every run now logs once per run, which is right for a job that is still scheduled. The report is spawned while the loop still counts as running, so the destructor's wait covers it too, and I extend the comment there to say so.

A plain store is enough to clear the flag, because every exception from the job is caught before it. The `Runner` is held by `shared_ptr` and passed by value into the coroutine, so it outlives a `Clear` during a run. The job is stored once and not copied per tick, so a callable that keeps state between runs still does.

I also replace the catch-up `while` with a division, because a very short but valid period after a long run would otherwise need one iteration per missed tick. The result is the same. With a 60 second period and a run of 150 seconds, `next` is 60 and `now` is 150. The present lines step to 120 and then 180, while the new line adds two periods at once and also reaches 180. When `next` equals `now`, both move on by one period. The division is safe because `EveryMinutes` now refuses a period below one nanosecond.

Tests should pin down four things with a shortened minute. A job that throws on its first run is run again. A job held open across `Stop` and `StartAsync` never has two runs active, and it runs again after it is released. A tiny `n` returns an error and leaves `Len` unchanged. A run that lasts several periods is still followed by one run at the next tick and not by a burst.

@@ -2,12 +2,50 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+
 namespace services {
+
+namespace {
+
+// A registered job as its loops run it. It is shared by the loops before and after a restart, so
+// a new loop sees that a run from before the Stop is still going.
+struct Runner {
+  Scheduler::Job job;
+  std::string name;
+  asio::any_io_executor ex;
+  std::shared_ptr<engine::util::TaskGroup> tasks;
+  std::atomic<bool> busy{false};
+};
+
+// Ends with err, for the task group to log it.
+asio::awaitable<void> Fail(std::exception_ptr err) {
+  if (err) std::rethrow_exception(err);
+  co_return;
+}
+
+// One tick: runs the job, or skips the tick while another run of it is going. An exception of the
+// job is reported by a task of its own, so the loop that called goes on.
+asio::awaitable<void> RunOnce(std::shared_ptr<Runner> r) {
+  if (r->busy.exchange(true)) co_return;
+  std::exception_ptr err;
+  try {
+    co_await r->job();
+  } catch (...) {
+    err = std::current_exception();
+  }
+  r->busy.store(false);
+  if (err) r->tasks->Spawn(r->ex, Fail(err), "job " + r->name);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(asio::any_io_executor ex, std::string zone, std::chrono::nanoseconds minute)
     : ex_(std::move(ex)), zone_(std::move(zone)), minute_(minute) {}
 
-// Waits for the job loops, which end at once after Stop (a job still running finishes first).
+// Waits for the job loops, which end at once after Stop (a job still running finishes first), and
+// for the reports of failed runs.
 Scheduler::~Scheduler() {
   Stop();
   Clear();
@@ -24,7 +62,11 @@
 Error Scheduler::EveryMinutes(double n, std::string name, Job job) {
   if (!(n > 0)) return Error(fmt::format("the job {} needs a period above 0, got {}", name, n));
   auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(minute_ * n);
-  auto e = std::make_shared<Entry>(Entry{std::move(name), period, std::move(job)});
+  // A period of 0 would leave the loop no next tick to wait for.
+  if (period.count() <= 0)
+    return Error(fmt::format("the job {} needs a period of at least 1 ns, got {} minutes", name, n));
+  auto r = std::shared_ptr<Runner>(new Runner{std::move(job), name, ex_, tasks_});
+  auto e = std::make_shared<Entry>(Entry{std::move(name), period, [r] { return RunOnce(r); }});
   std::lock_guard lk(mu_);
   jobs_.push_back(e);
   if (run_) Launch(e, *run_);
@@ -54,7 +96,8 @@
 }
 
 void Scheduler::Launch(const std::shared_ptr<Entry>& e, const engine::util::Context& run) {
-  // The loop ends with the run (Stop) or with its job (Clear), whichever comes first.
+  // The loop ends with the run (Stop) or with its job (Clear), whichever comes first. A loop from
+  // before a Stop may still be finishing its job; RunOnce keeps the two from overlapping.
   auto ctx = run.Child();
   auto reg = std::make_shared<engine::util::Context::Registration>(e->ctx.OnCancel([ctx] { ctx.Cancel(); }));
   tasks_->Spawn(
@@ -71,12 +114,13 @@
   using Clock = engine::util::Clock;
   auto next = Clock::now();
   while (!ctx.Done()) {
+    // A run that fails is reported by RunOnce and does not end the loop.
     co_await e->job();
     if (ctx.Done()) break;
     next += e->period;
     auto now = Clock::now();
-    // Singleton mode: ticks that passed while the run went on are skipped.
-    while (next <= now) next += e->period;
+    // Singleton mode: ticks that passed while the run went on are skipped, all in one step.
+    if (next <= now) next += e->period * ((now - next) / e->period + 1);
     if (!co_await ctx.Sleep(next - now)) break;
   }
 }
